The case table in the list view selection tests is hard to read. A Shift click is written `ClickOn(5, false, true)`, so the reader has to remember which bare bool is Ctrl and which is Shift, and mixing them up still compiles. Every case also spells out a list view style, although one case alone needs a style other than 0. Make each row say by name which modifier keys are held, and mention a style only where it matters. The actions performed, the expected notifications, the selections and the focus must stay exactly as they are.

The table is the point of this test: each `SequenceCase` pairs a few actions with the exact `LVN_ITEMCHANGED` sequence they must cause. A reviewer has to be able to check a row against the behaviour it describes without looking things up. Two things get in the way today. Modifier keys are bare positional bools, and every row carries a style whether it uses one or not.

The bools come from `Action`, which stores `ctrl` and `shift` as separate fields. `ClickOn` and `Press` take them as two defaulted parameters, so a Shift action has to pass `false` for Ctrl just to reach the second one. `Do` then puts the pair back together as `{a.ctrl, a.shift}` for `SelectRow` and `PressKeyOn`. Both of those already take an `automation::Modifiers`, a plain struct with exactly these two members, so the test takes apart and rebuilds a type that the automation API already has.

I store a `Modifiers` in `Action` and let the helpers take one. Three constants, `kCtrl`, `kShift` and `kCtrlShift`, cover the combinations the table uses. `Do` passes `a.mods` straight through. I considered separate helpers such as a Shift click and a Ctrl click, but clicks and key presses would each need their own set, which would bring back the duplication in another form. A small flags enum would also read well, but it would need converting to `Modifiers` in `Do`, so it gains nothing over the existing type.

Take `ClickOn(5, false, true)` from `shift_click_replaces_with_range`. Today it yields an action with row 5, `ctrl` false and `shift` true, and `Do` calls `SelectRow` with `{false, true}`. With the new helper the row reads `ClickOn(5, kShift)`, the action holds `mods` with `ctrl` false and `shift` true, and `SelectRow` receives the same value. The expected changes, from "3 0->2" to "5 2->3", therefore still apply. Likewise `ClickOn(3, true, true)` becomes `ClickOn(3, kCtrlShift)`, with both members true.

There is also a small gain in safety. At present `ClickOn(5, true)` and `ClickOn(5, false, true)` are both valid and differ only in position, so a slip would surface as a confusing sequence mismatch rather than as an obvious typo. `Modifiers` is an aggregate with no converting constructor, so a stray `true` in that position no longer compiles. Rows without modifiers stay as short as they are, because the parameter defaults to an empty `Modifiers`.

The helpers themselves have the same weakness. They fill `Action` by position, and a comment has to warn that they depend on the declaration order. `SetState` passes `Key::Down`, `false` and `false` only to get to `state` and `mask`. Designated initializers remove that filler: each helper names the fields its kind of action uses, and the others take the defaults declared in the struct. Those defaults are the very values passed today, namely row 0, `Key::Down`, no modifiers and zero state bits. The compiler still requires designators in declaration order, but a mismatch is an error instead of a silent mix-up, so the warning comment can give way to one that says what the helpers do. Designated initializers need C++20, and the test probably relies on that already through `starts_with` on `std::string`.

The style is the other piece of filler. `SequenceCase` declares `style` second and without a default, so eleven of the twelve rows carry a `0` that says nothing about the case, most of them on a line of its own. Only `single_selection_moves_on_set_state` passes something else, `LVS_SINGLESEL`. Moving `style` to the end with a default of 0 lets the eleven rows leave it out, and the one value that matters stands out at the end of its row. Giving it a default in its present position would not help, because positional initialization cannot skip a middle member.

The reordering needs care, since the rows are still positional. All twelve have to change together: a leftover `0` would land on `setup`, a `std::vector<Action>`. With the new order, the single-selection row ends in `{4}, 4, LVS_SINGLESEL`, meaning selection 4, focus 4 and that style. The `end_and_home` row ends in `{0}, 0`, which is selection and focus with the style defaulted to 0, just as it is passed today. `PrintTo` uses only the name, so the move does not affect it.

I leave the remaining positional members of a row alone. Setup, actions, changes, selection and focus are meaningful in every case, and naming each of them would make the rows longer without making them clearer. The `S` and `F` constants already make the `SetState` rows readable, so those keep their arguments.

No new cases are needed, because the existing ones are the check on this work. They cover plain, Ctrl, Shift and Ctrl+Shift clicks, Ctrl and Shift with Down, Ctrl with Space, and a style other than 0. Each compares the whole change sequence, so a modifier lost or swapped on its way through `mods` should show up as a mismatch. The expected change texts, selections and focus rows must therefore come through character for character, and so must the case names, which name the generated tests.

@@ -10,6 +10,7 @@
 
 using automation::Key;
 using automation::ModalWindow;
+using automation::Modifiers;
 
 namespace {
 
@@ -25,17 +26,18 @@
     enum Kind { Click, Press, SetState } kind;
     int row = 0;          // Click and SetState (-1: every row)
     Key key = Key::Down;  // Press
-    bool ctrl = false;
-    bool shift = false;
-    UINT state = 0;  // SetState
+    Modifiers mods = {};  // Click and Press
+    UINT state = 0;       // SetState
     UINT mask = 0;
 };
 
-// The fields are given by position, so these helpers depend on the order in which Action declares
-// them.
-Action ClickOn(int row, bool ctrl = false, bool shift = false) { return Action{Action::Click, row, Key::Down, ctrl, shift}; }
-Action Press(Key key, bool ctrl = false, bool shift = false) { return Action{Action::Press, 0, key, ctrl, shift}; }
-Action SetState(int row, UINT state, UINT mask) { return Action{Action::SetState, row, Key::Down, false, false, state, mask}; }
+// The keys held down during a click or a key press.
+constexpr Modifiers kCtrl{.ctrl = true}, kShift{.shift = true}, kCtrlShift{.ctrl = true, .shift = true};
+
+// Each helper names the fields its kind of action uses; the others keep their defaults.
+Action ClickOn(int row, Modifiers mods = {}) { return Action{.kind = Action::Click, .row = row, .mods = mods}; }
+Action Press(Key key, Modifiers mods = {}) { return Action{.kind = Action::Press, .key = key, .mods = mods}; }
+Action SetState(int row, UINT state, UINT mask) { return Action{.kind = Action::SetState, .row = row, .state = state, .mask = mask}; }
 
 // S has the value 2 and F the value 1, which is how to read the change texts: "0->3" gains
 // selection and focus together, "3->1" loses the selection and keeps the focus.
@@ -43,13 +45,13 @@
 
 struct SequenceCase {
     const char* name;
-    DWORD style;
     std::vector<Action> setup;         // done before the log starts
     std::vector<Action> actions;       // logged
     std::vector<std::string> changes;  // "row old->new" of each LVN_ITEMCHANGED
     std::vector<int> selection;
     // The focused row at the end, or -1 if no row has the focus.
     int focus;
+    DWORD style = 0;  // further list view styles, for the cases that need one
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +67,8 @@
 // action.
 void Do(ModalWindow& w, const Action& a) {
     switch (a.kind) {
-    case Action::Click: ASSERT_TRUE(w.SelectRow(kView, a.row, {a.ctrl, a.shift})); break;
-    case Action::Press: ASSERT_TRUE(w.PressKeyOn(kView, a.key, {a.ctrl, a.shift})); break;
+    case Action::Click: ASSERT_TRUE(w.SelectRow(kView, a.row, a.mods)); break;
+    case Action::Press: ASSERT_TRUE(w.PressKeyOn(kView, a.key, a.mods)); break;
     case Action::SetState: {
         // The row is passed on as it is, so -1 reaches the view as a request for all rows. Bits
         // outside the mask stay as they are: SetState(4, F, F) moves the focus and selects
@@ -125,78 +127,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ListViewSelectionTest,
     ::testing::Values(
-        SequenceCase{"click_moves_selection_and_focus", 0, {ClickOn(1)}, {ClickOn(3)}, {"1 3->1", "1 1->0", "3 0->3"}, {3}, 3},
+        SequenceCase{"click_moves_selection_and_focus", {ClickOn(1)}, {ClickOn(3)}, {"1 3->1", "1 1->0", "3 0->3"}, {3}, 3},
         SequenceCase{"ctrl_click_toggles",
-                     0,
                      {ClickOn(1)},
-                     {ClickOn(3, true), ClickOn(1, true)},
+                     {ClickOn(3, kCtrl), ClickOn(1, kCtrl)},
                      {"1 3->2", "3 0->3", "3 3->2", "1 2->1"},
                      {3},
                      1},
         SequenceCase{"shift_click_replaces_with_range",
-                     0,
-                     {ClickOn(4), ClickOn(0, true), ClickOn(2)},
-                     {ClickOn(5, false, true)},
+                     {ClickOn(4), ClickOn(0, kCtrl), ClickOn(2)},
+                     {ClickOn(5, kShift)},
                      {"3 0->2", "4 0->2", "5 0->2", "2 3->2", "5 2->3"},
                      {2, 3, 4, 5},
                      5},
         SequenceCase{"shift_click_deselects_outside_the_range",
-                     0,
-                     {ClickOn(0), ClickOn(5, true), ClickOn(2, true)},
-                     {ClickOn(3, false, true)},
+                     {ClickOn(0), ClickOn(5, kCtrl), ClickOn(2, kCtrl)},
+                     {ClickOn(3, kShift)},
                      {"0 2->0", "3 0->2", "5 2->0", "2 3->2", "3 2->3"},
                      {2, 3},
                      3},
         SequenceCase{"ctrl_shift_click_adds_range",
-                     0,
-                     {ClickOn(0), ClickOn(5, true)},
-                     {ClickOn(3, true, true)},
+                     {ClickOn(0), ClickOn(5, kCtrl)},
+                     {ClickOn(3, kCtrlShift)},
                      {"3 0->2", "4 0->2", "5 3->2", "3 2->3"},
                      {0, 3, 4, 5},
                      3},
         SequenceCase{"shift_down_extends",
-                     0,
                      {ClickOn(2)},
-                     {Press(Key::Down, false, true), Press(Key::Down, false, true)},
+                     {Press(Key::Down, kShift), Press(Key::Down, kShift)},
                      {"3 0->2", "2 3->2", "3 2->3", "4 0->2", "3 3->2", "4 2->3"},
                      {2, 3, 4},
                      4},
         SequenceCase{"ctrl_down_moves_focus_only_then_space_selects_alone",
-                     0,
                      {ClickOn(1)},
-                     {Press(Key::Down, true), Press(Key::Space)},
+                     {Press(Key::Down, kCtrl), Press(Key::Space)},
                      {"1 3->2", "2 0->1", "1 2->0", "2 1->3"},
                      {2},
                      2},
         SequenceCase{"ctrl_space_toggles",
-                     0,
                      {ClickOn(1)},
-                     {Press(Key::Down, true), Press(Key::Space, true)},
+                     {Press(Key::Down, kCtrl), Press(Key::Space, kCtrl)},
                      {"1 3->2", "2 0->1", "2 1->3"},
                      {1, 2},
                      2},
         SequenceCase{"end_and_home",
-                     0,
                      {ClickOn(2)},
                      {Press(Key::End), Press(Key::Home)},
                      {"2 3->1", "2 1->0", "5 0->3", "5 3->1", "5 1->0", "0 0->3"},
                      {0},
                      0},
         SequenceCase{"single_selection_moves_on_set_state",
-                     LVS_SINGLESEL,
                      {SetState(1, S, S)},
                      {SetState(4, S | F, S | F)},
                      {"1 2->0", "4 0->3"},
                      {4},
-                     4},
+                     4,
+                     LVS_SINGLESEL},
         SequenceCase{"set_state_on_all_rows",
-                     0,
                      {SetState(1, S | F, S | F), SetState(3, S, S)},
                      {SetState(-1, S, S), SetState(-1, 0, S | F)},
                      {"0 0->2", "2 0->2", "4 0->2", "5 0->2", "0 2->0", "1 3->0", "2 2->0", "3 2->0", "4 2->0", "5 2->0"},
                      {},
                      -1},
-        SequenceCase{"focus_moves_off_the_old_row", 0, {SetState(1, F, F)}, {SetState(4, F, F)}, {"1 1->0", "4 0->1"}, {}, 4}),
+        SequenceCase{"focus_moves_off_the_old_row", {SetState(1, F, F)}, {SetState(4, F, F)}, {"1 1->0", "4 0->1"}, {}, 4}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
